The rims of our panels, buttons, frames and slots look like flat painted strips. Their brightness changes only with height in the picture, so the left and right sides show no relief, and a wide frame is one plain band. Rims around panels, buttons and frames should look like raised mouldings lit from the upper left. Slots and pressed buttons should look sunk, with the shaded side of the rim at the top and left and the lit side at the bottom and right. Rim colours, widths and corner rounding, the thin dark outlines and plain bars should stay as they are.

Rim decides how bright each rim pixel is with a single expression, 1 plus shadeTop times (0.5 minus y / h). The only thing that varies in it is the row. Two pixels on the same row always get the same factor, whether they lie on the outer border of the rim, in its middle or on its inner border, and whether they belong to the left side or the right side. That is why a rim looks like a strip of paint with a slow vertical gradient. The declaration of Ui_Panel promises a bevelled metal rim, and this code does not draw one.

The widest rim shows the weakness best. The building screen asks for Ui_Frame with 1400 by 1050 pixels, thickness 26 and corner 14. At row 525 the row term is zero, so on the left side the pixels at x = 1, x = 13 and x = 24 all get a factor of exactly 1.0. That is a band of one colour with a dark line at its outer border, however much room there is for relief.

Slots have the opposite problem: their shading is wrong, not missing. Ui_Slot passes shadeTop 0.5, which makes the upper rim brighter than the lower one. On a 76 by 76 slot the factor is about 1.24 at row 1 and about 0.76 at row 74. Light from above does that to something that sticks out. The wall of a hollow should be dark at the top and lit at the bottom. The pressed button has the same contradiction in its gold ring, because it passes 0.3 while the comment above it calls the plate sunk.

Bevel shading needs two facts about each pixel: which way the rim faces there, and where the pixel lies between the outer and inner border. Rim already has the second in d, the signed distance. For the first I add RoundedOutward, which folds the rectangle around its centre and returns a unit vector pointing out of the shape. In a rounded corner the vector turns smoothly. Elsewhere it follows whichever side is nearer.

That nearest-side rule matters when the thickness is larger than the corner radius, as with 26 and 14. Beyond the rounding the direction switches along the diagonal, so the inner corners get a mitred seam like the joint of a wooden picture frame. I want that look, and it needs no special case. In narrow rims the corner radius is usually larger than the thickness, so there the shading simply turns around the corner.

I describe the cross-section with three profiles. Ridge rises to a crest in the middle and falls again, which suits panels and frames. Inset falls inwards over its whole width, which suits slots and the pressed ring. Flat has no slope and is the default, so the dark outline calls keep their factor of 1. A signed strength alone would be shorter, but a negative value would turn a ridge into a groove, and a groove is not the wall of a hollow.

For the light I use the direction (-0.6, -0.8), which has length 1 and points to the upper left. Light from straight above would be closer to the present comment, but it would leave the vertical sides as flat as they are now, and those sides are the main complaint. Picture_Shade also lightens the upper left of shapes, so the two kinds of picture will agree. The row gradient stays for panels and frames as a broad effect, with the bevel added to it.

The dark outline needs care. It is painted over the rim and hides its outermost part: 1.2 pixels on a panel and 1 pixel on a frame. If the ridge were measured from the very edge of a 4 pixel rim, much of its lit half would lie under the line and the rest would look mostly shaded. So the bevel carries a covered width, and the ridge is spread over what stays visible. The outline widths become named constants, because each must now match in two neighbouring calls.

Here is the result for a 480 by 560 panel with corner 14, at row 280 on the left side. Today the pixels at x = 1, 2 and 3 all have the factor 1.0. Their distances are -1.5, -2.5 and -3.5, so with a depth of 0.5 the new factors are about 1.24, 1.02 and 0.81. On the right side the same three distances give about 0.76, 0.98 and 1.19. The eye reads that as a raised strip lit from the left. On the wide frame, the pixels at x = 1, 13 and 24 become about 1.29, 1.0 and 0.74.

For the sunken shapes I set shadeTop to 0, since a gradient that brightens the top would work against the inset. The 76 by 76 slot then gets 0.68 along its top side and 1.32 along its bottom side, with 0.76 on the left and 1.24 on the right. The tint still colours the rim and only its brightness moves. The pressed ring uses a smaller depth of 0.25, which gives 0.8 at the top and 1.2 at the bottom, so the gold stays bright enough to mark the chosen tab or row.

Some bounds need checking. Ui_Frame takes its thickness from the caller, and a value of 1 would leave no visible width after the outline, so the ridge would divide by zero. I keep the span at 1 pixel or more. The position across the rim is clamped to between 0 and 1, because soft borders also touch pixels slightly outside the nominal width. The darkest possible factor on a panel is 1 - 0.3 - 0.5 = 0.2, so the colour never turns negative. Factors above 1 already occur today, for example near the top of a panel rim, so bright values are not a new kind of input for Rgba_Scale.

Coverage does not change. The test on d and the two fades remain, so the same pixels are painted with the same softness, and widths and rounding stay the same. The signatures of the Ui functions do not change either, so the screens get the new look without any work on their side. Buttons in the other states probably start from a finished panel, in which case they inherit the ridge and their state colouring multiplies it.

The output files for panels, buttons, frames and slots will differ from those of earlier runs, and that is the purpose. The calculation uses only the arguments and the pixel position, so two runs still produce the same bytes. If a test somewhere compares stored pictures byte for byte, its references would need to be made again; I still have to check whether one exists.

A test should pin relations rather than exact colours. On the middle row of a frame, the left side should be brighter near its outer border than near its inner border, and the right side the other way round. On a slot, the top rim should be darker than the bottom rim, and the same should hold for the ring of a pressed button. It is also worth drawing a frame of thickness 1 and checking that every channel is finite, and checking that the alpha of a frame equals the alpha it has today.

@@ -51,7 +51,62 @@
   }
 }
 
-void Rim(TPicture& p, float thickness, float corner, const TRgba& colour, float shadeTop) {
+// The direction out of a rounded rectangle at a point, of length 1. It turns smoothly in the
+// rounded corners; deeper inside, the nearer side decides, which gives wide rims a mitred joint
+// along the diagonal.
+TPoint2 RoundedOutward(float x, float y, float w, float h, float r) {
+  const float qx = std::fabs(x - w * 0.5f) - (w * 0.5f - r);
+  const float qy = std::fabs(y - h * 0.5f) - (h * 0.5f - r);
+  const float sideX = x < w * 0.5f ? -1.0f : 1.0f;
+  const float sideY = y < h * 0.5f ? -1.0f : 1.0f;
+  if (qx > 0 && qy > 0) {
+    const float length = std::sqrt(qx * qx + qy * qy);
+    return {sideX * qx / length, sideY * qy / length};
+  }
+  return qx > qy ? TPoint2{sideX, 0.0f} : TPoint2{0.0f, sideY};
+}
+
+// The shape of a rim when it is cut across.
+enum class TRimProfile {
+  Flat,   // no slope: a painted line
+  Ridge,  // rises to a crest in the middle and falls again: a moulding
+  Inset,  // falls inwards over its whole width: the wall of a hollow
+};
+
+struct TBevel {
+  TRimProfile profile = TRimProfile::Flat;
+  float depth = 0;    // brightness gained by a slope that faces the light, lost by one facing away
+  float covered = 0;  // width of the outer part that a later outline hides, in pixels
+};
+
+// Widths of the dark outlines painted over the rims.
+const float kPlateOutline = 1.2f;
+const float kFrameOutline = 1.0f;
+
+// Unit vector towards the light, which stands at the upper left.
+const TPoint2 kToLight = {-0.6f, -0.8f};
+
+// How the rim leans at the signed distance d: 1 is fully outwards, 0 level, -1 fully inwards.
+float BevelTilt(const TBevel& bevel, float d, float thickness) {
+  switch (bevel.profile) {
+    case TRimProfile::Ridge: {
+      // Only the visible part counts, or the outline would hide most of the outer slope. For
+      // thickness 4 and covered 1.2 the crest lies at d = -2.6. The lower bound of one pixel
+      // keeps a rim no wider than its outline from dividing by zero.
+      const float span = std::max(thickness - bevel.covered, 1.0f);
+      const float across = std::clamp((-d - bevel.covered) / span, 0.0f, 1.0f);
+      return 1.0f - 2.0f * across;
+    }
+    case TRimProfile::Inset:
+      return -1.0f;
+    case TRimProfile::Flat:
+    default:
+      return 0.0f;
+  }
+}
+
+void Rim(TPicture& p, float thickness, float corner, const TRgba& colour, float shadeTop,
+         const TBevel& bevel = TBevel{}) {
   const float w = float(p.Width()), h = float(p.Height());
   for (int32_t y = 0; y < p.Height(); ++y)
     for (int32_t x = 0; x < p.Width(); ++x) {
@@ -60,8 +115,12 @@
       // The outer fade times the inner fade. For thickness 4, d = -2 is fully covered, while d = 0
       // and d = -4 both give one half, so both borders of the rim are soft.
       const float cover = std::clamp(0.5f - d, 0.0f, 1.0f) * std::clamp(d + thickness + 0.5f, 0.0f, 1.0f);
-      // Light from above: the upper rim is brighter.
-      const float light = 1.0f + shadeTop * (0.5f - float(y) / h);
+      // Two effects add up: a broad gradient that brightens the upper rim, and the bevel, which
+      // brightens the slopes that face the light and darkens those that face away.
+      const TPoint2 outward = RoundedOutward(x + 0.5f, y + 0.5f, w, h, corner);
+      const float facing = outward.x * kToLight.x + outward.y * kToLight.y;
+      const float light = 1.0f + shadeTop * (0.5f - float(y) / h) +
+                          bevel.depth * BevelTilt(bevel, d, thickness) * facing;
       p.Blend(x, y, Rgba_Scale(colour, light), cover);
     }
 }
@@ -83,8 +142,8 @@
     }
   // The wide gold rim goes first and the thin dark line then covers its outermost part; in the
   // other order the gold would hide the line.
-  Rim(p, 4, corner, Rgba(0x9c7a3c), 0.6f);
-  Rim(p, 1.2f, corner, Rgba(0x1e140a), 0.0f);
+  Rim(p, 4, corner, Rgba(0x9c7a3c), 0.6f, {TRimProfile::Ridge, 0.5f, kPlateOutline});
+  Rim(p, kPlateOutline, corner, Rgba(0x1e140a), 0.0f);
   return p;
 }
 
@@ -119,16 +178,18 @@
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x)
         if (p.At(x, y).a > 0) p.At(x, y) = Rgba_Scale(p.At(x, y), 0.75f);
-    Rim(p, 4.5f, corner, Rgba(0xf2c45a), 0.3f);
-    Rim(p, 1.2f, corner, Rgba(0x1e140a), 0.0f);
+    // The ring falls inwards, so its top is shaded and its bottom lit. A gradient that brightens
+    // the top would work against that, hence the 0. The bevel is shallow to keep the gold bright.
+    Rim(p, 4.5f, corner, Rgba(0xf2c45a), 0.0f, {TRimProfile::Inset, 0.25f});
+    Rim(p, kPlateOutline, corner, Rgba(0x1e140a), 0.0f);
   }
   return p;
 }
 
 TPicture Ui_Frame(int32_t width, int32_t height, float thickness, const TRgba& colour, float corner) {
   TPicture p(width, height);
-  Rim(p, thickness, corner, colour, 0.4f);
-  Rim(p, 1.0f, corner, Rgba(0x1e140a), 0.0f);
+  Rim(p, thickness, corner, colour, 0.4f, {TRimProfile::Ridge, 0.5f, kFrameOutline});
+  Rim(p, kFrameOutline, corner, Rgba(0x1e140a), 0.0f);
   return p;
 }
 
@@ -145,7 +206,8 @@
       const float t = float(y) / h;
       p.Blend(x, y, Rgba_Scale(Rgba(0x1a1612, 0.85f), 0.6f + 0.5f * depth * t), cover);
     }
-  Rim(p, 2.5f, 5, tint, 0.5f);
+  // The rim is the wall of the hollow: shaded at the top and left, lit at the bottom and right.
+  Rim(p, 2.5f, 5, tint, 0.0f, {TRimProfile::Inset, 0.4f});
   return p;
 }
 
